The mini-map's drawing tests only ever use an 800 by 600 screen. The ground helper writes those numbers down as fixed corners, and so does the check of which points the scene was asked about. A mini-map that ignored the size the engine reports and always took 800 by 600 would still pass. The camera outline should also be tested on a smaller and a larger screen: the scene must be asked for that screen's own corners, in order, and the outline must come from the ground under them. The present checks stay as strict as they are.

The outline shows the ground under the four corners of the screen, so the size of the screen is one of its real inputs. SetGround fills the scene's table from an array of fixed points, (0, 0), (0, 600), (800, 600) and (800, 0), and the check on pScene->vAsked compares against a second array with the same numbers. The recording engine in the test support has a public oScreen rectangle, which GetScreenRect copies to its caller, and it starts at 800 by 600. Nothing in the outline cases gives it another value.

The consequence is a blind spot. If the mini-map called GetScreenRect, dropped the result and used constants of 800 and 600, the recorded calls would be the same, the scene would be asked for the same four points and the outline would come out right. The tests can tell that the rectangle is requested, but not that its contents matter.

Setting oScreen in a case is not enough by itself. With a screen of 640 by 480 the present SetGround still writes its entries under (0, 600), (800, 600) and (800, 0). A correct mini-map asks for (0, 0), (0, 480), (640, 480) and (640, 0). The scene looks points up by exact value and answers the origin for a missing one, so only the first corner finds its ground and the other three collapse to the origin. The case would fail although the mini-map is right.

So the corners have to come from one place that reads the engine's rectangle. I add ScreenCorners to the fixture, which turns pGFX->oScreen into four points in the order top left, bottom left, bottom right, top right. SetGround uses it for its keys, and a new ExpectCornersAsked uses it for the comparison. For 640 by 480 both then work with (0, 480), (640, 480) and (640, 0) next to the origin corner. For the default rectangle both give exactly the numbers that are written out today.

I could pass a width and a height to SetGround and to the check instead. That would let a test give the engine one size and the helpers another, and the resulting failure would say nothing about the mini-map. With oScreen as the only source, a case states its screen once. The order of the corners and the flag of 1 remain written out in the helpers, so the check still compares against fixed expectations for those and does not merely repeat what the mini-map did.

Two kinds of leftover state matter once several screens run in one test. The first is the ground table. If entries for 800 by 600 survived into the 640 by 480 case, a mini-map with fixed numbers would still find ground under its wrong corners, and the outline could look right. SetGround therefore clears mGround before it fills it. The callers that use the default screen are not affected, because they write the same four keys again anyway.

The second is the list of asked points. DrawAt leaves vAsked alone, and its comment warns that a test counting them must draw once. The outline test draws once per case on the same scene, so in the second case the list would hold eight points and a size check for four would fail. Clearing vAsked in DrawAt, next to the other records, removes that restriction. The check after the first test's single draw sees the same four points as before, and the comment has to change because its warning is no longer true.

For the cases themselves I extend the existing table instead of writing a separate test, since the comparison of shadow and outline vertices is already there. SCase gets a screen field that defaults to 800 by 600, so the present entries stay as they are. The smaller screen uses a square of ground that lies wholly on the map and expects all four sides. The larger one, 1024 by 768, puts the left side at x = -10 and expects three pieces, with the two crossing sides cut at x = 0. The pieces depend on the ground and not on the screen, so these are the same results the table already expects for that ground at 800 by 600.

The loop sets pGFX->oScreen from the case before it calls SetGround, because the keys are computed at that moment. After DrawAt it calls ExpectCornersAsked for every entry. That includes the one beyond the right edge, where no outline is drawn but the scene must still have been asked. In that case the corner check is the only positive evidence that the outline code ran at all.

I keep both new rectangles at a left and top of 0. ScreenCorners reads all four sides, but how the mini-map should treat a screen with a shifted origin is not something the present checks settle, so I do not want a test to decide it. The mini-map's own place does not move either: the fixture positions the control on an explicit 800 by 600 rectangle, so the expected vertex positions from ScreenOver should hold for each screen size. No production code has to change, and a correct mini-map passes both new cases.

@@ -100,9 +100,10 @@
     // Draws with only the calls of this Draw recorded.
     void DrawAt(CTestMiniMap* map, unsigned now) {
         // The clock is set before the drawing, and the records are emptied so that textures made
-        // during set-up don't count. The scene's list of asked points is not emptied, so a test
-        // that counts them must draw once.
+        // during set-up don't count. The scene's list of asked points is emptied with them, so it
+        // holds only what this Draw asked.
         SetRealTime(now);
+        pScene->vAsked.clear();
         pGFX->vCalls.clear();
         pGFX->vPresets.clear();
         pGFX->vDraws.clear();
@@ -122,16 +123,37 @@
         }
         return textures;
     }
+    // The corners of the engine's screen: top left, bottom left, bottom right, top right.
+    std::vector<CVec2> ScreenCorners() {
+        const float left = static_cast<float>(pGFX->oScreen.left);
+        const float top = static_cast<float>(pGFX->oScreen.top);
+        const float right = static_cast<float>(pGFX->oScreen.right);
+        const float bottom = static_cast<float>(pGFX->oScreen.bottom);
+        return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    }
+    // The last DrawAt asked the scene for the screen's corners in their order.
+    void ExpectCornersAsked() {
+        const std::vector<CVec2> corners = ScreenCorners();
+        ASSERT_EQ(pScene->vAsked.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pScene->vAsked[i].x, corners[i].x);
+            EXPECT_EQ(pScene->vAsked[i].y, corners[i].y);
+            // The flag passed with the point, which the scene notes in z.
+            EXPECT_EQ(pScene->vAsked[i].z, 1.0f);
+        }
+    }
     // The scene's ground under the screen's corners, in map units.
     void SetGround(const std::vector<CVec2>& mapCorners) {
-        // The corners run top left, bottom left, bottom right, top right, and `mapCorners` must
-        // give four points in that order. The scene looks points up by exact value, and a corner
-        // missing from its table would answer the origin. The height of 5 has no part in the
-        // expected outline.
-        const std::pair<float, float> screenCorners[] = {{0, 0}, {0, 600}, {800, 600}, {800, 0}};
-        for (size_t i = 0; i < 4; ++i)
-            pScene->mGround[screenCorners[i]] = {mapCorners[i].x * fMapCellSize,
-                                                 mapCorners[i].y * fMapCellSize, 5};
+        // `mapCorners` must give four points in the order of ScreenCorners, and the engine's screen
+        // must be set before. The scene looks points up by exact value, and a corner missing from
+        // its table would answer the origin. The table is emptied first, so that corners of an
+        // earlier screen are missing too. The height of 5 has no part in the expected outline.
+        const std::vector<CVec2> screenCorners = ScreenCorners();
+        pScene->mGround.clear();
+        for (size_t i = 0; i < screenCorners.size(); ++i)
+            pScene->mGround[{screenCorners[i].x, screenCorners[i].y}] = {
+                mapCorners[i].x * fMapCellSize, mapCorners[i].y * fMapCellSize, 5};
     }
 };
 
@@ -235,15 +257,7 @@
     ExpectLock(outline.vertexLock, 16, 66, 2);
     EXPECT_EQ(outline.indexLock.count, -1);
     EXPECT_EQ(outline.texture, nullptr);
-    // The scene was asked for the screen's corners in their order.
-    ASSERT_EQ(pScene->vAsked.size(), 4u);
-    // The third number is the flag passed with the point, which the scene notes in z.
-    const float asked[][3] = {{0, 0, 1}, {0, 600, 1}, {800, 600, 1}, {800, 0, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(pScene->vAsked[i].x, asked[i][0]);
-        EXPECT_EQ(pScene->vAsked[i].y, asked[i][1]);
-        EXPECT_EQ(pScene->vAsked[i].z, asked[i][2]);
-    }
+    ExpectCornersAsked();
 }
 
 // A layer with no picture still gets its pass, with all texture coordinates at zero. This differs
@@ -331,6 +345,8 @@
         const char* name;
         std::vector<CVec2> ground;
         std::vector<CVec2> points;
+        // What the engine gives as its screen.
+        RECT screen = {0, 0, 800, 600};
     };
     // Points come in pairs, one pair for each piece left, in the direction of its side. In the
     // second case the side from (-10, 20) to (20, 20) is cut at x = 0 and gives (0, 20), (20, 20),
@@ -347,12 +363,24 @@
          {{-10, 30}, {30, -10}, {30, 30}, {-10, 30}},
          {{0, 20}, {20, 0}, {30, 0}, {30, 30}, {30, 30}, {0, 30}}},
         {"beyond the right edge", {{70, 10}, {70, 20}, {80, 20}, {80, 10}}, {}},
+        // The pieces depend on the ground alone, whatever the size of the screen above it.
+        {"inside, on a smaller screen",
+         {{10, 10}, {10, 20}, {20, 20}, {20, 10}},
+         {{10, 10}, {10, 20}, {10, 20}, {20, 20}, {20, 20}, {20, 10}, {20, 10}, {10, 10}},
+         {0, 0, 640, 480}},
+        {"the left side outside, on a larger screen",
+         {{-10, 10}, {-10, 20}, {20, 20}, {20, 10}},
+         {{0, 20}, {20, 20}, {20, 20}, {20, 10}, {20, 10}, {0, 10}},
+         {0, 0, 1024, 768}},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
         CTestMiniMap* map = NewActiveMap(64, 64);
+        pGFX->oScreen = test.screen;
         SetGround(test.ground);
         DrawAt(map, 0);
+        // Asked even when no piece of the outline is left to draw.
+        ExpectCornersAsked();
         const SDraw* outline = nullptr;
         for (const SDraw& draw : pGFX->vDraws)
             outline = draw.vertexLock.format == 66 ? &draw : outline;
